TextResources promises that a path which names its extension reads just that file, but the tests leave part of this open. They do not check that a missing .txt or .json path stays empty when a similarly named file exists that the loader could turn to instead. They also do not check a folder loaded by its full name. Both should be pinned, including what is logged.

TextResources documents two ways to resolve a path. A path without an extension is tried as .json and then as .txt, while a path that names its extension reads just that file. The second rule matters to a caller that asks for one specific file: if that file is missing, the caller should get an empty result, not the text of a neighbouring file. The folder test exercises only the first way, because it loads "folder" and relies on the .json try to reach folder.json.

The rule can break in two ways, and each needs its own file layout. A loader could swap the extension, so that "json/scene.txt" ends up reading json/scene.json. The fixture already supports that check, since it writes json/scene.json and language/language.txt, each without a twin of the other extension. A loader could also append an extension to a path that already has one. Catching that needs a file such as double.txt.json without a double.txt beside it, so the fixture has to write one more file.

For "json/scene.txt", a loader that swaps extensions would return {"scene": 1}, and the present folder test would not notice. The new test expects an empty result and no log line. For "double.txt", a loader that appends .json would return "two extensions", and again the test expects an empty result. I also load "both.json" and "double.txt.json" and compare their text. This shows that a named extension does find its file, and that double.txt.json is readable, so the empty result for "double.txt" is not caused by a broken fixture file.

The log needs checking as well, because a missing file is silent and a damaged one is reported. "folder.txt" is a useful missing path here: folder.json is a folder, so a loader that turned to it would still return an empty result but would write a line about it. Only the check for an empty log tells the two outcomes apart. Conversely, "folder.json" names the folder directly and should give an empty result together with the same "is not a regular file; read as damaged" message that "folder" gives. I put both paths in a loop in the folder test and create the LogCapture inside it. With one capture shared by both paths, the line from "folder" would satisfy the check for "folder.json" even if the second load logged nothing.

I considered adding the missing paths to the existing test for missing files, but that would hide the rule they are about, so a separate test with its own name is clearer. I leave out the case where a damaged .json has a readable .txt beside it, because the documented contract does not say which result wins. The size limit for damaged files is a separate matter that has nothing to do with extensions. No loader change should be needed, since these expectations follow from the documented behaviour of Load.

@@ -24,6 +24,8 @@
         Write("language/language.txt", "语言\nlanguage");
         Write("both.json", "from json");
         Write("both.txt", "from txt");
+        // There is no double.txt: a path naming that file must not end up here.
+        Write("double.txt.json", "two extensions");
         Write("notes.md", "markdown");
         Write("empty.txt", "");
         std::filesystem::create_directories(root / "folder.json");
@@ -73,11 +75,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A folder where the file should be is damaged, not missing.
+TEST_F(TextResourcesTest, PathWithExtensionReadsJustThatFile) {
+    const struct {
+        const char* path;
+        const char* text;
+    } present[] = {
+        {"both.json", "from json"},
+        {"double.txt.json", "two extensions"},
+    };
+    for (const auto& c : present) {
+        const auto text = resources.Load(c.path);
+        ASSERT_TRUE(text) << c.path;
+        EXPECT_EQ(*text, c.text) << c.path;
+    }
+
+    // Each of these is missing but has a neighbour that swapping or appending an extension would
+    // reach. For folder.txt that neighbour is a folder, which would show in the log.
+    engine::LogCapture log;
+    for (const char* path : {"json/scene.txt", "language/language.json", "double.txt", "folder.txt"})
+        EXPECT_FALSE(resources.Load(path)) << path;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A folder where the file should be is damaged, not missing, whether or not the path names the
+// extension.
 TEST_F(TextResourcesTest, AFolderInAFilesPlaceIsEmptyAndLogged) {
-    engine::LogCapture log;
-    EXPECT_FALSE(resources.Load("folder"));
-    EXPECT_TRUE(log.Contains("folder.json is not a regular file; read as damaged"));
+    for (const char* path : {"folder", "folder.json"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(resources.Load(path)) << path;
+        EXPECT_TRUE(log.Contains("folder.json is not a regular file; read as damaged")) << path;
+    }
 }
 
 TEST_F(TextResourcesTest, PathLeavingTheRootIsRefusedAndLogged) {
